In the "Grafice" window a chart can leave only as a saved PNG file or a printout, so putting one into a letter means saving a file first. Let the user copy the chart in view as a picture, by right-click or Ctrl+C.

The constructor creates one `QChartView` per page, gives it an accessible name, adds it to `m_pages` and appends it to `m_views`. No action is attached to the view, so Ctrl+C on a chart does nothing and a right-click offers no command. Someone who wants the chart in a document has to save a PNG and insert it from disk, although `ChartPictures::image` already returns the `QImage` that a clipboard needs.

I attach a `QAction` to each view and set the view's context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu itself. A fourth button next to the existing ones would also work, but it would need another mnemonic in a window that already has several, and copying is usually expected on the picture itself. A separate public method would require a declaration in the class header, whereas a lambda in the constructor can reach everything it needs.

All four actions share `QKeySequence::Copy`. This is not ambiguous, because Qt ignores a window shortcut whose widget is hidden, and a tab widget shows one page at a time. With "Venituri pe tipuri" in front, Ctrl+C does nothing today; afterwards it puts that chart on the clipboard at the default `drawingSize`, 1000 by 640, whatever the size of the window. `TDateEdit` derives from `QLineEdit`, which claims Ctrl+C while it has the focus, so copying a date should keep working there.

A new `QChartView` already holds an empty chart, so a null check would not tell whether anything has been drawn. I test `m_shownFrom.isValid()` instead: if the first drawing fails, that date is still invalid and the clipboard keeps its content. The handler runs inside `runGuarded`, like the button handlers. A test should trigger the action of one view and expect a 1000 by 640 clipboard image. It should also check that the clipboard is untouched when no period has been drawn.

@@ -1,6 +1,6 @@
 /*
  * The "Grafice" window shows the four charts of a period in tabs, one QChartView per kind, and can
- * save or print the chart in view. The tab order follows the order of `ChartPictures::Kind`, so
+ * save, copy or print the chart in view. The tab order follows the order of `ChartPictures::Kind`, so
  * the index of a tab, of `m_views` and of a kind are the same number. `showCharts` replaces every
  * chart at once and records the period it drew. `savePng` and `print` act only after such a
  * drawing and use that recorded period rather than the dates typed since.
@@ -19,7 +19,9 @@
 #include "widgets/FormRows.h"
 #include "widgets/WindowSize.h"
 
+#include <QAction>
 #include <QChartView>
+#include <QClipboard>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -101,6 +103,21 @@
         view->setAccessibleName(QString::fromLatin1(caption));
         m_pages->addTab(view, QString::fromLatin1(caption));
         m_views << view;
+
+        // Every view has its own copy action. The shortcut of a hidden page is not active, so
+        // Ctrl+C always copies the chart in view.
+        auto* copy = new QAction(QStringLiteral("&Copiaza imaginea"), view);
+        copy->setObjectName(QStringLiteral("CopiazaImaginea"));
+        copy->setShortcut(QKeySequence::Copy);
+        view->addAction(copy);
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(copy, &QAction::triggered, this, [this, view] {
+            runGuarded([this, view] {
+                // Before the first successful drawing the view holds only an empty chart.
+                if (m_shownFrom.isValid())
+                    QApplication::clipboard()->setImage(ChartPictures::image(view->chart()));
+            });
+        });
     }
 
     auto* buttons = new QHBoxLayout;
